The tests of a route's children sheet repeat the same fake answers and the same opening steps, and spell the endpoints out each time. One of them covers both taking a child off and rewriting the boarding data, so a failure in the first hides the second. Nothing checks that a child already on the route is not offered again while others are, or that a stored boarding position survives a save that does not clear it. Give the two subjects their own tests, cover both gaps, share the repeated set-up, and keep every present check.

The four tests that work on the children sheet of a route all begin the same way. Each answers the route's child list, three of them with `R::ok` and one with a failure, and answers the list of all children with Ela Demir. Each then opens the page, waits for "Kadıköy - Moda", runs entry 0 of the row menu and waits for `guzergahCocuklari`. That is about the same ten lines four times, with small differences that are hard to pick out.

The write endpoints have a second problem. The read lists have constants such as `kCocukList` and `kCocuklar`, but `servis/cocuk_ekle.php` and `servis/cocuk_cikar.php` are written out at every use. The checks that expect 0 requests are the ones that suffer most. If the path in such a check were misspelled, the count would be 0 whatever the page sends, and the check would pass without testing anything.

The larger issue is `childRemovalAndBoardingRewrite`. Its first half presses "Çıkar: Ela Demir", declines the question and expects no request. Its second half opens the boarding dialog and inspects the body sent to the add endpoint. Qt Test returns from the function at the first failed check, so a broken confirmation would leave the boarding rewrite untested in that run. The two halves need no state from each other beyond the open sheet, so I make two tests of them.

The boarding half also looks at only one direction. It empties the place, presses "Konumu temizle" and expects `binme_lat` and `binme_lng` to be null. A dialog that always sent null for the position would pass that test, although it would wipe the stored position of a child whose place text alone is corrected. The null is meaningful only next to a case where the user does not clear the position.

I therefore make the boarding rewrite data-driven, with the typed place and a flag for clearing the position. Take the present input: place emptied, position cleared. The body holds `binme_noktasi` "", `binme_saati` "07:50" and two nulls, and the first row still pins exactly that. The row that types "Park kapısı" and leaves the position alone expects that text, the same "07:50", and 40.985 and 29.027. The present lines have no counterpart to this second body.

A third row empties the place and keeps the position. It separates the two controls: if emptying the text also dropped the coordinates, the first row could not show it, because both are cleared there. The absence of `sira` and `tip` is checked in all three rows, since any rewrite must leave the child's place in the order and ride type alone.

I compare the kept coordinates as doubles taken from the JSON number, not as `json::value` objects. The value goes through text twice, once in the fake answer and once in the request, and a difference in the last bit would not matter to anyone. `QCOMPARE` on two doubles tolerates that, while equality of two JSON values would not. That the dialog sends the untouched position as numbers is an inference: the untouched time is sent along, and the cleared position keeps its keys, so it is probably so.

The other gap is the offer list. The failure test states the danger, which is that a child on the route could be "added" over its boarding data, but it checks this only when the route's list fails to load. With the list loaded, nothing checks that Ela is left out. With only Ela in the list of all children, a check for absence would also be weak, because an offer list that never fills looks the same as a correct one.

For that reason I put a second child, Can Kaya with id 8, into the shared list of all children. With Ela on the route, the new test waits for "Ekle: Can Kaya" and "Çıkar: Ela Demir". Only then does it check that "Ekle: Ela Demir" and "Çıkar: Can Kaya" are absent. Once both expected buttons are on screen, the two lists have been applied, so the absences describe the loaded sheet and not a moment during loading.

The failure test gains from the second child too, because it can now check that neither child is offered. Its order of registration has to change. The shared helper answers both lists, so the failure of `kCocukList` must be registered after it in order to replace the good answer. The wait for the error text still comes before the checks for absence.

For the shared route row I leave the position out. The refusal test of the boarding dialog uses a child without coordinates today, and giving it some would silently drop the case of a dialog that opens with no stored position. The boarding rewrite adds the two coordinates to its own copy, where they matter. The row keeps id 40 next to `cocuk_id` 9, so a mix-up of the two identifiers can still show.

The opening steps become two functions that return `bool`, one for the sheet and one for the boarding dialog on top of it. I prefer that to a `void` helper with `QVERIFY` inside, because such a check returns only from the helper and the test would carry on with a null sheet. With `QVERIFY(cocuklariAc())` the test itself stops. The price is that the failure message names the helper and not the exact step, which I accept for set-up code. The functions do not hand out a widget pointer, so the tests still look the sheet up each time with `modal`.

The split must not lose what the combined test proved in passing: after a declined question, the sheet is still usable and the child is still there. The removal test therefore ends by checking that "Çıkar: Ela Demir" is present and that the boarding dialog can still be opened. I do not add a confirmed removal, because the label of the confirming button does not follow from these lines, and a guess would make the test fail for no good reason.

In `boardingFormRefusesAndKeeps` and `addPressedTwiceSendsOnce` only the set-up and the endpoint spelling change. The first keeps its refusing backend for all rows and its comparison of the sent time, so "805" still has to arrive as "08:05". The second keeps the hanging answer, the two direct clicks and both counts of 1. The extra child in its list adds one more button, but the test finds its button by the full name, so it still presses Ela's.

@@ -42,6 +42,8 @@
 const QString kLogList = QStringLiteral("servis/log_list.php");
 const QString kCocukList = QStringLiteral("servis/cocuk_list.php");
 const QString kCocuklar = QStringLiteral("cocuklar/list");
+const QString kCocukEkle = QStringLiteral("servis/cocuk_ekle.php");
+const QString kCocukCikar = QStringLiteral("servis/cocuk_cikar.php");
 
 // One route row as the backend would list it. Its arac_id 3 and sofor_id 5 match the single
 // vehicle and driver rows in temel(), so the edit form can find both in its choice boxes. The
@@ -51,6 +53,23 @@
     return {{"id", 1},          {"ad", "Kadıköy - Moda"}, {"bolge", "Moda"},       {"yon", "sabah"},
             {"arac_id", 3},     {"sofor_id", 5},          {"arac_plaka", "34 PBK 012"}, {"sofor_ad", "Hasan Çelik"},
             {"kalkis_saati", "07:30:00"}, {"cocuk_sayisi", 2}, {"aktif", 1}};
+}
+
+// Ela as a child of the route: the row's own id is 40 and the child's is 9. She has a boarding
+// place and a time with seconds, but no position and neither sira nor tip.
+json::object elaGuzergahta()
+{
+    return {{"id", 40}, {"cocuk_id", 9}, {"cocuk_ad", "Ela"}, {"cocuk_soyad", "Demir"},
+            {"binme_noktasi", "Moda Cd. 40"}, {"binme_saati", "07:50:00"}};
+}
+
+// Answers the two lists behind the children sheet: the route's own children as given, and all
+// children, who are always Ela (9) and Can (8).
+void cocukListeleri(FakeBackend &f, const json::array &guzergahta)
+{
+    f.on("GET", kCocukList, R::ok(json::object{{"cocuklar", guzergahta}}));
+    f.on("GET", kCocuklar, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 9}, {"ad", "Ela"}, {"soyad", "Demir"}},
+                                                                       json::object{{"id", 8}, {"ad", "Can"}, {"soyad", "Kaya"}}}}}));
 }
 
 // Answers the four lists the page asks for on opening. Call it before open(), since the requests
@@ -104,6 +123,26 @@
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         for (int i = 0; i < entry; ++i) QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+    }
+
+    // Opens the page and then the children sheet of its route; false when either did not come up.
+    // The answers have to be registered before.
+    bool cocuklariAc()
+    {
+        auto *page = open();
+        if (!page || !QTest::qWaitFor([&] { return showsText(page, QStringLiteral("Kadıköy - Moda")); })) return false;
+        menu(page, QStringLiteral("Kadıköy - Moda"), 0);
+        return QTest::qWaitFor([&] { return modal("guzergahCocuklari") != nullptr; });
+    }
+
+    // Opens the children sheet and from it Ela's boarding dialog; false when a step failed.
+    bool binmeAc()
+    {
+        const QString dugme = QStringLiteral("Binme noktası / saat: Ela Demir");
+        if (!cocuklariAc()) return false;
+        if (!QTest::qWaitFor([&] { return byName<QAbstractButton>(modal("guzergahCocuklari"), dugme) != nullptr; })) return false;
+        if (!click(modal("guzergahCocuklari"), dugme)) return false;
+        return QTest::qWaitFor([&] { return modal("binmeFormu") != nullptr; });
     }
 
     // Picks an entry of a choice box by its visible text, as a user would. The checks inside
@@ -394,78 +433,110 @@
     void failedRouteChildrenIsAnError()
     {
         temel(fake());
-        // The failure has an empty message, so the text expected below is the page's own and not
-        // one passed on from the backend.
+        // The list of all children does load. Without a child to offer, the checks that nobody is
+        // offered would pass for the wrong reason.
+        cocukListeleri(fake(), json::array{});
+        // Registered last so that it replaces the good list. The failure has an empty message, so
+        // the text expected below is the page's own and not one passed on from the backend.
         fake().on("GET", kCocukList, R::fail(QString(), 500));
-        // The list of all children does load and contains Ela. Without a child to offer, the
-        // checks that nobody is offered would pass for the wrong reason.
-        fake().on("GET", kCocuklar, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 9}, {"ad", "Ela"}, {"soyad", "Demir"}}}}}));
-        auto *page = open();
-        QTRY_VERIFY(showsText(page, QStringLiteral("Kadıköy - Moda")));
-        menu(page, QStringLiteral("Kadıköy - Moda"), 0);
-        QTRY_VERIFY(modal("guzergahCocuklari"));
-        // The error is waited for before the two checks for absence. Asked any earlier, they would
+        QVERIFY(cocuklariAc());
+        // The error is waited for before the checks for absence. Asked any earlier, they would
         // pass simply because the sheet was still loading.
         QTRY_VERIFY(showsText(modal("guzergahCocuklari"), QStringLiteral("Güzergahın çocukları yüklenemedi")));
         QVERIFY(!showsText(modal("guzergahCocuklari"), QStringLiteral("Eklenebilir")));
         QVERIFY(!byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Ekle: Ela Demir")));
-    }
-
-    // Taking a child off asks first; rewriting the boarding data keeps the child's place and ride
-    // type and clears what the user emptied.
-    void childRemovalAndBoardingRewrite()
-    {
-        temel(fake());
-        // The row's own id is 40 and the child's is 9. It has a boarding place, a time with
-        // seconds and a position, so each of them can be seen kept or cleared below, but neither
-        // sira nor tip.
-        fake().on("GET", kCocukList, R::ok(json::object{{"cocuklar", json::array{json::object{
-                                                             {"id", 40}, {"cocuk_id", 9}, {"cocuk_ad", "Ela"}, {"cocuk_soyad", "Demir"},
-                                                             {"binme_noktasi", "Moda Cd. 40"}, {"binme_saati", "07:50:00"},
-                                                             {"binme_lat", 40.985}, {"binme_lng", 29.027}}}}}));
-        fake().on("GET", kCocuklar, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 9}, {"ad", "Ela"}, {"soyad", "Demir"}}}}}));
-        fake().on("POST", QStringLiteral("servis/cocuk_ekle.php"), R::ok());
-        fake().on("POST", QStringLiteral("servis/cocuk_cikar.php"), R::ok());
-        auto *page = open();
-        QTRY_VERIFY(showsText(page, QStringLiteral("Kadıköy - Moda")));
-        menu(page, QStringLiteral("Kadıköy - Moda"), 0);
-        QTRY_VERIFY(modal("guzergahCocuklari"));
+        QVERIFY(!byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Ekle: Can Kaya")));
+    }
+
+    // A child already on the route can be taken off but not added again; another child can be
+    // added but not taken off.
+    void childOnTheRouteIsNotOffered()
+    {
+        temel(fake());
+        cocukListeleri(fake(), json::array{elaGuzergahta()});
+        QVERIFY(cocuklariAc());
+        // With both buttons there, both lists have arrived, so the absences below are not just
+        // the sheet still loading.
+        QTRY_VERIFY(byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Ekle: Can Kaya")));
+        QTRY_VERIFY(byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Çıkar: Ela Demir")));
+        QVERIFY(!byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Ekle: Ela Demir")));
+        QVERIFY(!byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Çıkar: Can Kaya")));
+    }
+
+    // Taking a child off asks first, and a declined question leaves the child on the route.
+    void childRemovalAsksFirst()
+    {
+        temel(fake());
+        cocukListeleri(fake(), json::array{elaGuzergahta()});
+        fake().on("POST", kCocukCikar, R::ok());
+        QVERIFY(cocuklariAc());
         QTRY_VERIFY(byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Çıkar: Ela Demir")));
         // The first press may only bring up the question. The count is checked twice, before the
         // question is answered and after it is declined, and must be 0 both times.
         QVERIFY(click(modal("guzergahCocuklari"), QStringLiteral("Çıkar: Ela Demir")));
         m_app->settle();
-        QCOMPARE(requests(QStringLiteral("servis/cocuk_cikar.php")).size(), 0);
+        QCOMPARE(requests(kCocukCikar).size(), 0);
         // The question's cancel button may carry either of two labels. The expression is tried
         // again until one of the clicks lands, and the search starts at the window because the
         // question is not part of the children sheet.
         QTRY_VERIFY(click(m_app->window.get(), QStringLiteral("Vazgeç")) || click(m_app->window.get(), QStringLiteral("İptal")));
         m_app->settle();
-        QCOMPARE(requests(QStringLiteral("servis/cocuk_cikar.php")).size(), 0);
-
+        QCOMPARE(requests(kCocukCikar).size(), 0);
+        // The child is still in the sheet, and the sheet can still be worked with.
+        QVERIFY(byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Çıkar: Ela Demir")));
         QVERIFY(click(modal("guzergahCocuklari"), QStringLiteral("Binme noktası / saat: Ela Demir")));
         QTRY_VERIFY(modal("binmeFormu"));
+    }
+
+    // Rewriting the boarding data keeps the child's place and ride type, clears what the user
+    // emptied and keeps the stored position unless it was cleared.
+    void boardingRewriteClearsOnlyWhatWasEmptied_data()
+    {
+        // nokta is typed as the boarding place; temizle says whether the position is cleared too.
+        QTest::addColumn<QString>("nokta");
+        QTest::addColumn<bool>("temizle");
+        QTest::newRow("place and position cleared") << "" << true;
+        QTest::newRow("only the place cleared") << "" << false;
+        QTest::newRow("place typed anew") << "Park kapısı" << false;
+    }
+    void boardingRewriteClearsOnlyWhatWasEmptied()
+    {
+        QFETCH(QString, nokta);
+        QFETCH(bool, temizle);
+        temel(fake());
+        json::object ela = elaGuzergahta();
+        ela["binme_lat"] = 40.985;
+        ela["binme_lng"] = 29.027;
+        cocukListeleri(fake(), json::array{ela});
+        fake().on("POST", kCocukEkle, R::ok());
+        QVERIFY(binmeAc());
         // The stored position is shown with five decimals, so 40.985 reads 40.98500 and 29.027
         // reads 29.02700.
         QVERIFY(showsText(modal("binmeFormu"), QStringLiteral("Seçilen: 40.98500, 29.02700")));
-        QVERIFY(typeText(modal("binmeFormu"), QStringLiteral("Binme Noktası (adres/tarif)"), QString()));
-        QVERIFY(click(modal("binmeFormu"), QStringLiteral("Konumu temizle")));
+        QVERIFY(typeText(modal("binmeFormu"), QStringLiteral("Binme Noktası (adres/tarif)"), nokta));
+        if (temizle) QVERIFY(click(modal("binmeFormu"), QStringLiteral("Konumu temizle")));
         QVERIFY(click(modal("binmeFormu"), QStringLiteral("Kaydet")));
-        QTRY_COMPARE(requests(QStringLiteral("servis/cocuk_ekle.php")).size(), 1);
-        const json::object body = requests(QStringLiteral("servis/cocuk_ekle.php")).first().jsonObject();
+        QTRY_COMPARE(requests(kCocukEkle).size(), 1);
+        const json::object body = requests(kCocukEkle).first().jsonObject();
         // Both keys must be left out altogether. The same endpoint serves a first add, which does
         // send them as 0 and "her_iki" (see addPressedTwiceSendsOnce), so reusing that request
         // here would overwrite the child's place and ride type with those defaults.
         QVERIFY(!body.contains("sira"));
         QVERIFY(!body.contains("tip"));
-        QCOMPARE(body.at("binme_noktasi"), json::value(""));
+        QCOMPARE(body.at("binme_noktasi"), json::value(nokta.toStdString()));
         // The time was not touched and keeps its value, losing only the seconds: "07:50:00"
         // becomes "07:50".
         QCOMPARE(body.at("binme_saati"), json::value("07:50"));
-        // Clearing the position sets both halves to null while the keys stay in the request;
-        // leaving them out would not say that the user removed the position.
-        QVERIFY(body.at("binme_lat").is_null());
-        QVERIFY(body.at("binme_lng").is_null());
+        if (temizle) {
+            // Clearing the position sets both halves to null while the keys stay in the request;
+            // leaving them out would not say that the user removed the position.
+            QVERIFY(body.at("binme_lat").is_null());
+            QVERIFY(body.at("binme_lng").is_null());
+        } else {
+            // Compared as doubles, since the numbers have been through JSON text twice.
+            QCOMPARE(body.at("binme_lat").to_number<double>(), 40.985);
+            QCOMPARE(body.at("binme_lng").to_number<double>(), 29.027);
+        }
     }
 
     // The boarding dialog sends a time only as hours and minutes, and a refused save keeps the
@@ -494,33 +565,23 @@
         QFETCH(bool, gonderilir);
         QFETCH(QString, gonderilen);
         temel(fake());
-        fake().on("GET", kCocukList, R::ok(json::object{{"cocuklar", json::array{json::object{
-                                                             {"id", 40}, {"cocuk_id", 9}, {"cocuk_ad", "Ela"}, {"cocuk_soyad", "Demir"},
-                                                             {"binme_noktasi", "Moda Cd. 40"}, {"binme_saati", "07:50:00"}}}}}));
-        fake().on("GET", kCocuklar, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 9}, {"ad", "Ela"}, {"soyad", "Demir"}}}}}));
+        cocukListeleri(fake(), json::array{elaGuzergahta()});
         // The backend refuses in every row, not just the last one. That keeps the dialog open
         // wherever a request was sent, so the checks after the branch can be the same for all
         // rows.
-        fake().on("POST", QStringLiteral("servis/cocuk_ekle.php"), R::fail(QStringLiteral("Kayıt reddedildi")));
-        auto *page = open();
-        QTRY_VERIFY(showsText(page, QStringLiteral("Kadıköy - Moda")));
-        menu(page, QStringLiteral("Kadıköy - Moda"), 0);
-        QTRY_VERIFY(modal("guzergahCocuklari"));
-        QTRY_VERIFY(byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Binme noktası / saat: Ela Demir")));
-        QVERIFY(click(modal("guzergahCocuklari"), QStringLiteral("Binme noktası / saat: Ela Demir")));
-        QTRY_VERIFY(modal("binmeFormu"));
+        fake().on("POST", kCocukEkle, R::fail(QStringLiteral("Kayıt reddedildi")));
+        QVERIFY(binmeAc());
         QVERIFY(typeText(modal("binmeFormu"), QStringLiteral("Binme Saati (HH:MM)"), saat));
         QVERIFY(click(modal("binmeFormu"), QStringLiteral("Kaydet")));
         if (gonderilir) {
-            QTRY_COMPARE(requests(QStringLiteral("servis/cocuk_ekle.php")).size(), 1);
+            QTRY_COMPARE(requests(kCocukEkle).size(), 1);
             // The value is compared as text, so the time must go out already padded; "8:05" would
             // not do.
-            QCOMPARE(requests(QStringLiteral("servis/cocuk_ekle.php")).first().jsonObject().at("binme_saati"),
-                     json::value(gonderilen.toStdString()));
+            QCOMPARE(requests(kCocukEkle).first().jsonObject().at("binme_saati"), json::value(gonderilen.toStdString()));
             QTRY_VERIFY(toastShows(QStringLiteral("Kayıt reddedildi")));
         } else {
             m_app->settle();
-            QCOMPARE(requests(QStringLiteral("servis/cocuk_ekle.php")).size(), 0);
+            QCOMPARE(requests(kCocukEkle).size(), 0);
         }
         QVERIFY(modal("binmeFormu"));
         // An accepted time may be written out in full as the box loses the focus; a refused one stays as typed.
@@ -638,27 +699,23 @@
     {
         temel(fake());
         // The route has no children yet, which is what puts Ela among those who can be added.
-        fake().on("GET", kCocukList, R::ok(json::object{{"cocuklar", json::array{}}}));
-        fake().on("GET", kCocuklar, R::ok(json::object{{"cocuklar", json::array{json::object{{"id", 9}, {"ad", "Ela"}, {"soyad", "Demir"}}}}}));
+        cocukListeleri(fake(), json::array{});
         // The request is left without an answer, so the first add is still running when the second
         // press comes.
-        fake().hang("POST", QStringLiteral("servis/cocuk_ekle.php"));
-        auto *page = open();
-        QTRY_VERIFY(showsText(page, QStringLiteral("Kadıköy - Moda")));
-        menu(page, QStringLiteral("Kadıköy - Moda"), 0);
-        QTRY_VERIFY(modal("guzergahCocuklari"));
+        fake().hang("POST", kCocukEkle);
+        QVERIFY(cocuklariAc());
         QTRY_VERIFY(byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Ekle: Ela Demir")));
         auto *ekle = byName<QAbstractButton>(modal("guzergahCocuklari"), QStringLiteral("Ekle: Ela Demir"));
         // Both clicks come one after the other with no event loop between them, so the guard
         // against a second add must already be in place when the first click returns.
         ekle->click();
         ekle->click();
-        QTRY_COMPARE(requests(QStringLiteral("servis/cocuk_ekle.php")).size(), 1);
+        QTRY_COMPARE(requests(kCocukEkle).size(), 1);
         // The wait above ends as soon as one request is seen. Settling and counting again catches
         // a second one that goes out a little later.
         m_app->settle();
-        QCOMPARE(requests(QStringLiteral("servis/cocuk_ekle.php")).size(), 1);
-        const json::object body = requests(QStringLiteral("servis/cocuk_ekle.php")).first().jsonObject();
+        QCOMPARE(requests(kCocukEkle).size(), 1);
+        const json::object body = requests(kCocukEkle).first().jsonObject();
         // A first add supplies the defaults itself, place 0 and both rides; the later rewrite of
         // the boarding data leaves them out.
         QCOMPARE(body.at("sira"), json::value(0));
